When a strict import refuses a file over a bad key path or a broken continued hex value, the error says that only some values are left out. Nothing from the file is kept, so the strict error should name just the fault. Lenient warnings should read as they do today.

Malformed takes one text and uses it for both modes: in lenient mode the text becomes a warning, in strict mode it becomes result_.error. Two callers put a consequence into that text. KeyLine appends "; the values up to the next key line are left out" to the path error, and the bad-continuation case of the hex parser ends with "; the value is left out". Both are right for a lenient import. In strict mode, RegParseResult holds all of the file or nothing once error is set, so a user reads that a few values are missing when the whole import is refused.

I let Malformed take the consequence as a separate argument, which it appends only in the lenient branch. The alternative is to test lenient_ in both callers and build the text there, but Malformed already makes that distinction. An empty default means that calls with two arguments compile unchanged and give the same texts. The name lenient_note and the comment tell the next caller what belongs there.

Take a key line with the short root name HKLM, which ParseRegKeyPath reports as kUnknownRoot. In strict mode the error is now the RegPathErrorText text followed by the remark about the values; afterwards it is the RegPathErrorText text alone. Take also "a"=hex:01,\ followed by a line that starts with "[". The strict error now ends in "a hexadecimal digit; the value is left out", and afterwards it ends in "a hexadecimal digit". In lenient mode the two parts join, semicolon included, into exactly the present warning.

Line numbers and the decision whether parsing goes on do not change, and has_key_ is still cleared before the path error is reported. ParseRegLines keeps its signature, so its callers are unaffected apart from the shorter strict texts. A test should parse both examples in both modes, and compare the full text of the strict error and of the lenient warning. A strict test that already expects the longer text would need adjusting, which still has to be checked.

@@ -80,10 +80,12 @@
   int LineNumber() const { return static_cast<int>(index_ + 1); }
 
   // A line that is not right. Strict: the import fails here. Lenient: the
-  // line is left out. Returns whether parsing goes on.
-  bool Malformed(int line, std::string why) {
+  // line is left out. `lenient_note` is added to the warning only: it tells
+  // what else is left out, which would mislead in a strict import, where
+  // nothing of the file is kept. Returns whether parsing goes on.
+  bool Malformed(int line, std::string why, const char* lenient_note = "") {
     if (lenient_) {
-      result_.warnings.push_back({line, std::move(why)});
+      result_.warnings.push_back({line, std::move(why) + lenient_note});
       return true;
     }
     result_.error = RegIssue{line, std::move(why)};
@@ -159,8 +161,8 @@
     if (error != RegPathError::kNone) {
       // Without this, the values that follow would go to the key opened before the bad line.
       has_key_ = false;
-      return Malformed(number, std::string(RegPathErrorText(error)) +
-                                   "; the values up to the next key line are left out");
+      return Malformed(number, RegPathErrorText(error),
+                       "; the values up to the next key line are left out");
     }
     RegOperation op;
     op.kind = RegOperation::Kind::kOpenKey;
@@ -364,7 +366,8 @@
         // regedit drops the value and this line with it.
         Malformed(LineNumber(),
                   "a continued value goes on with a line that does not start with "
-                  "a hexadecimal digit; the value is left out");
+                  "a hexadecimal digit",
+                  "; the value is left out");
         // index_ stands on that next line, so Run steps past it even if it is a key line; has_key_
         // stays as it was.
         return false;
